The cancel tests can only ask a report to close at its very first sign of life: the first item, or the first progress. They never show what a run leaves behind when someone closes it later, such as after a few findings or between two countries. Counting any item is also loose, because a category is an item too. Let a test choose the report line or progress position at which the close comes. Cover a later line, a later country, the last step, a point never reached and the club colour list. The existing cancel checks must stay.

`CCloseOnChange` is the listener that plays the user who closes the report window while a script is running. Today it takes one bool. With `onProgress` false it requests the close once `ItemCount()` is above 0, and with `onProgress` true it also does so once `progressPos` is above 0. Both conditions mean the earliest possible moment, so no test can place the close anywhere else.

That leaves the more interesting half of cancelling uncovered. A user rarely closes a report at its first entry. What matters then is that the findings already made stay in the report, that the players already handled keep their flag, and that nothing after that point is touched. The existing test only shows this for one player out of two in the same club.

There is also an imprecision in the item condition. `ItemCount()` counts report items, and a category is an item like any other. Script 10 puts its lines under a country and a club, so the first item is probably the country category and not the line about the player. The comment in the test says that the close comes after the item for `first`, and the present condition does not guarantee that.

This matters because `AddEntry` adds nothing once a close was requested. If the close comes with the category, the line for `first` is dropped, even though the flag on `first` is still set. The current checks look only at the two flags, so they pass whether or not that line reaches the report.

So I want the listener to take two things: what to watch, and the value at which to close. The choice is between report lines and the progress position, and I express it as a small enum, `CloseAt`, with `Line` and `Progress`. The value is a plain int, and the condition is that the watched number has reached it.

I considered keeping the bool and adding a count beside it. A call such as `closer(report, false, 2)` says little to a reader, though, and with true it would be unclear whether the 2 means items or steps. Two separate limits in one constructor would need a special value for the unused one. One enum and one number avoid both problems, and each test then has exactly one trigger.

For lines I count the result of `ReportLines`, which skips categories. It reads the report through `Visit`, which takes the model's lock, but the listener is told outside that lock, so the call is safe there. The present code already calls `ItemCount()` and `Snapshot()` from the same callback. Building the strings at every change is wasteful, but these reports hold at most a few lines.

Take the existing test with its two players in `alpha`. Under the present condition, the first item of any kind triggers the close; if that is the England category, the report ends up with no line at all. With `CloseAt::Line` and 1, the categories leave the count at 0, and the close comes when the line for `first` arrives. The report then holds exactly that line, so I can add a check for it next to the flag checks.

The list part of that test currently passes true, because the club-name list adds no items while it runs. `CloseAt::Progress` with 1 is the same condition for that run, since a position above 0 is a position of at least 1. The comment about stopping after the first step stays correct, and the check that the file does not exist stays as it is.

The first new test puts three players in `alpha` and closes at line 2. The first two must be flagged and reported, and the third must keep its flag clear. Here the two-player test could not tell stopping after one finding from stopping after any chosen finding. The progress position must also stay below `COUNTRY_COUNT`, because the model ignores progress calls once a close was requested.

The second new test closes on progress. Script 10 counts each country slot as one step, England is slot 14 and Spain is slot 45. A close at position 30 lies well clear of both, so the test does not depend on whether the step is counted before or after a country is handled. England's player must be flagged and reported, and Spain's must be neither. I rely here on the script looking at the close request before it handles a later country, which the existing cancel check on `second` makes very likely.

Two more cases pin down the ends of the range. A close at position `COUNTRY_COUNT` comes when the last step is counted, so both players are flagged and both lines are present, although the report says that a close was requested. A close at line 3 with only two findings must never happen. That run reaches the end normally, and the player who already has the flag must not be counted, because no line is written for that player.

The last case uses script 11, which lists clubs whose interface colours are missing. `beta` lacks one setting and `gamma` lacks the other, so a full run gives one warning for each. Closing at the first line must leave only the warning for `beta`. This shows that the line count is not tied to one line type, since these lines have type 3 and the player lines have type 2.

Nothing outside the test code changes, and the two existing uses of the listener move to the new constructor arguments. The opening comment of the file speaks of a single test with this listener that closes part-way, so it has to say that several tests do this at a chosen line or progress position. The new tests belong right after the existing cancel test, because the listener is defined just above it.

@@ -4,8 +4,9 @@
  * the tools folder. The fixture adds a second country (45, Spain) with its club Gamma, so a script
  * that walks every country and club can be seen to reach beyond England or to leave other
  * countries alone. One test drives CFixVariousDataEnum through a scripted file chooser to pick the
- * script. Another attaches a listener that asks the report to close part-way, to check that a run
- * stops between steps.
+ * script. The cancel tests attach a listener that asks the report to close at a chosen report line
+ * or progress position, to check that a run stops between steps and keeps what it has reported so
+ * far.
  */
 #include "ToolsTestWorld.h"
 #include "common/Language.h"
@@ -361,47 +362,132 @@
               std::vector<std::string>{"3|Jersey ID: 101 (Maglia due) is unused!|Jersey ID: 101 (Maglia due) is unused!"});
 }
 
-// Closes the report as soon as the producer has said something, as a user would
-// between two steps.
+// What CCloseOnChange watches: the number of report lines or the progress position.
+enum class CloseAt { Line, Progress };
+
+// Closes the report once it has reached a chosen point, as a user would between two
+// steps.
 class CCloseOnChange : public IReportListener {
 public:
-    // With onProgress false, only the first report item triggers the close. With true, progress
-    // moving past 0 triggers it as well.
-    CCloseOnChange(CReportModel& report, bool onProgress) : m_report(report), m_bOnProgress(onProgress) {}
+    // The close comes as soon as the watched number is at least value. Categories are not lines,
+    // so a country or club heading alone never triggers it.
+    CCloseOnChange(CReportModel& report, CloseAt what, int value) : m_report(report), m_what(what), m_iValue(value) {}
     void OnReportChanged() override
     {
+        const int reached = m_what == CloseAt::Line ? static_cast<int>(ReportLines(m_report).size())
+                                                    : m_report.Snapshot().progressPos;
         // The close is requested from inside the report's change callback. The running script has
         // to notice it at its next step and stop there.
-        if (m_report.ItemCount() > 0 || (m_bOnProgress && m_report.Snapshot().progressPos > 0))
+        if (reached >= m_iValue)
             m_report.RequestClose();
     }
 
 private:
     CReportModel& m_report;
-    bool m_bOnProgress;
+    CloseAt m_what;
+    int m_iValue;
 };
 
 TEST_F(EnumScriptsTest, CancelStopsBetweenStepsAndWritesNothing)
 {
     CPlayer& first = w.AddPlayer(alpha, 9, "John", "Smith");
     CPlayer& second = w.AddPlayer(alpha, 9, "Rick", "Roe");
-    // The close comes after the first item, Smith's. The second player is therefore never reached
+    // The close comes with the first line, Smith's. The second player is therefore never reached
     // and keeps no flag.
-    CCloseOnChange closer(report, false);
+    CCloseOnChange closer(report, CloseAt::Line, 1);
     report.SetListener(&closer);
     Run(10);
     EXPECT_TRUE(first.m_u8PersonFlags & PERSON_FLAG_REAL);
     EXPECT_FALSE(second.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_EQ(ReportLines(report),
+              std::vector<std::string>{
+                  "England > Alpha > 2|Real player index set for John Smith|Real player index set for John Smith"});
 
     // A list closed half-way is not written.
     CReportModel listReport;
     // The club-name list adds no items while it runs, so this closer reacts to progress. The run
     // stops after its first step, before any file is written.
-    CCloseOnChange listCloser(listReport, true);
+    CCloseOnChange listCloser(listReport, CloseAt::Progress, 1);
     listReport.SetListener(&listCloser);
     RunEnumScript(6, w.context, listReport);
     EXPECT_TRUE(listReport.IsCloseRequested());
     EXPECT_FALSE(std::filesystem::exists(w.ToolsFile("Legal - Clubnames.txt")));
+}
+
+TEST_F(EnumScriptsTest, CancelAtALaterLineKeepsTheFindingsUpToIt)
+{
+    CPlayer& first = w.AddPlayer(alpha, 9, "John", "Smith");
+    CPlayer& second = w.AddPlayer(alpha, 9, "Rick", "Roe");
+    CPlayer& third = w.AddPlayer(alpha, 9, "Paul", "Poe");
+    CCloseOnChange closer(report, CloseAt::Line, 2);
+    report.SetListener(&closer);
+    Run(10);
+    EXPECT_TRUE(first.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_TRUE(second.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_FALSE(third.m_u8PersonFlags & PERSON_FLAG_REAL);
+    const std::vector<std::string> expected = {
+        "England > Alpha > 2|Real player index set for John Smith|Real player index set for John Smith",
+        "England > Alpha > 2|Real player index set for Rick Roe|Real player index set for Rick Roe",
+    };
+    EXPECT_EQ(ReportLines(report), expected);
+    // The report ignores progress after the close, so it stays short of the end.
+    EXPECT_LT(report.Snapshot().progressPos, COUNTRY_COUNT);
+}
+
+TEST_F(EnumScriptsTest, CancelBetweenCountriesLeavesTheLaterOnesAlone)
+{
+    CPlayer& smith = w.AddPlayer(alpha, 9, "John", "Smith");
+    CPlayer& perez = w.AddPlayer(gamma, 9, "Juan", "Perez");
+    // Position 30 lies between England (14) and Spain (45).
+    CCloseOnChange closer(report, CloseAt::Progress, 30);
+    report.SetListener(&closer);
+    Run(10);
+    EXPECT_TRUE(smith.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_FALSE(perez.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_EQ(ReportLines(report),
+              std::vector<std::string>{
+                  "England > Alpha > 2|Real player index set for John Smith|Real player index set for John Smith"});
+    EXPECT_LT(report.Snapshot().progressPos, COUNTRY_COUNT);
+}
+
+TEST_F(EnumScriptsTest, CancelAtTheLastStepLosesNoFinding)
+{
+    CPlayer& smith = w.AddPlayer(alpha, 9, "John", "Smith");
+    CPlayer& perez = w.AddPlayer(gamma, 9, "Juan", "Perez");
+    CCloseOnChange closer(report, CloseAt::Progress, COUNTRY_COUNT);
+    report.SetListener(&closer);
+    Run(10);
+    EXPECT_TRUE(report.IsCloseRequested());
+    EXPECT_TRUE(smith.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_TRUE(perez.m_u8PersonFlags & PERSON_FLAG_REAL);
+    EXPECT_EQ(ReportLines(report).size(), 2u);
+}
+
+TEST_F(EnumScriptsTest, RunWithFewerLinesThanTheCancelPointFinishes)
+{
+    w.AddPlayer(alpha, 9, "John", "Smith");
+    // Already flagged, so this player gives no line and does not count towards the three.
+    w.AddPlayer(beta, 9, "Rick", "Roe").m_u8PersonFlags = PERSON_FLAG_REAL;
+    w.AddPlayer(gamma, 9, "Juan", "Perez");
+    CCloseOnChange closer(report, CloseAt::Line, 3);
+    report.SetListener(&closer);
+    Run(10);
+    EXPECT_FALSE(report.IsCloseRequested());
+    EXPECT_EQ(ReportLines(report).size(), 2u);
+    EXPECT_EQ(report.Snapshot().progressPos, COUNTRY_COUNT);
+}
+
+TEST_F(EnumScriptsTest, CancelledColourListKeepsItsFirstWarning)
+{
+    // A full run would warn about Beta and then about Gamma.
+    alpha.m_au8BadgeSettings[3] = 5;
+    alpha.m_au8BadgeSettings[4] = 6;
+    beta.m_au8BadgeSettings[3] = 5;
+    gamma.m_au8BadgeSettings[4] = 6;
+    CCloseOnChange closer(report, CloseAt::Line, 1);
+    report.SetListener(&closer);
+    Run(11);
+    EXPECT_EQ(ReportLines(report), std::vector<std::string>{"England > 3|Beta|Background color is not set"});
 }
 
 TEST_F(EnumScriptsTest, ArchiveListingNamesTheEntriesOfTheDataArchives)
